webquill-publish is meant for batch use, but one call takes one rule file. Anyone with several sites has to wrap it in a script that loops, decides what to do after a failure and combines the exit statuses.

Add `--list LISTFILE`, which publishes the rule files named in LISTFILE in order, or checks them with `--check`. Blank lines and `#` lines are skipped. A failing rule file must not keep the next from running. Name the failures at the end and exit with the first failing status. Refuse `--log`, `--rewrite`, `--upload` or a RULEFILE beside it.

The command line ends in a single `ruleFile` string. A second bare name reaches the branch that returns `Usage("only one rule file can be published at a time")`, and a missing one returns `Usage("no rule file named")`. `main` then builds one `CQuilletDoc`, loads the settings into it, sets `document.ruleFilePath` from `line.ruleFile` and works on that document to the end. Nothing in this path can be repeated, because the work for one rule file and the life of the process are the same function.

For a program that exists for batch use, this pushes the real batch logic into shell scripts. Each script has to decide whether to go on after a failure and which exit status to pass up, and it has to make clear which rule file each stretch of output belongs to. The program can settle these questions once.

The obvious alternative is to accept several bare names. I decide against it, because two names are explicitly refused today, and that refusal catches real slips such as an unquoted path with a space in it. A separate option leaves every command line that is valid now with its present meaning and keeps the refusal. A list file also suits a scheduled job better, since sites can be added or commented out without touching the command.

The core of the change is to move the work on one rule file out of `main` into `ProcessRuleFile`, which takes the parsed command line, the rule file's name and the settings store. `main` keeps what belongs to the process: the `SIGXFSZ` handling, the reading of the command line and the store. It then calls either `ProcessRuleFile` once or `ProcessRuleFileList`. For a single rule file the steps and their order are the same as now.

Each listed rule file gets its own `CQuilletDoc` and its own `LoadSettings` call. I don't want to reuse one document, because it holds the log lines, the header values and the command records of its last run, and `--match-case` is applied on top of the loaded settings. A fresh document means the second rule file starts exactly as it would in a call of its own. The store is only a way to read and change settings, so all the runs can share it.

The list format should be easy to write by hand. `ReadRuleFileList` reads a line at a time and passes it through `webquill::TrimmedView`, which the engine already offers, so a list with CR LF line ends, indented names or lines of spaces needs no special code. An empty result or one that starts with `#` is skipped. A rule file whose name really starts with `#` can still be listed as `./#name`. The price is that a name with blanks at either end can't be listed, so the help text says that they are dropped.

A relative name goes to `ProcessRuleFile` as it stands, so it is taken from the current folder, just as a name on the command line is. Resolving it against the list's own folder would also be defensible, but then the same string would mean two different files depending on where it is typed. This relies on a run not changing the working directory; the engine probably resolves a rule file's entries by path instead, and that still has to be checked with a list that has relative names in different folders.

The list is read whole before the first run starts. A run that happens to write to that path therefore can't alter which rule files follow. If the file can't be opened, or reading it breaks off, the program says so and returns `kExitStopped` without running anything, because publishing half a list would be worse than publishing none. A list that names nothing is treated the same way, since an empty list is far more likely to be a mistake than a wish to do nothing.

Going on after a failure is the right default here, because the sites in a list are independent of one another. The exit status needs one rule, and I choose the status of the first rule file that failed. Taking the largest number would suggest a ranking that these statuses don't have: 3 is not worse than 1, it is a different kind of failure. A caller that only tests for zero gets the correct answer either way.

The output has to stay readable over many runs. Before each run a line such as `Rule file 2 of 3: b.rul` goes to standard output and is flushed, so it comes before anything that run sends to standard error. Once the loop is over, the failures are named together on standard error with their statuses. A failure in the middle of a long log would otherwise be easy to miss.

Some options can't be combined with a list. `--log` and `--rewrite` name one output file, and each rule file would overwrite what the one before it left there. `--upload` is less obvious. The upload returns the same status, 4, when a connection fails and when SIGINT or SIGTERM stops it, so the loop couldn't tell whether to go on, and a user who interrupts one upload would see the next site start. I refuse all three with one message, and a RULEFILE beside `--list` with another, before any rule file is read.

Take a list with the lines `a.rul`, an empty line, `# old.rul` and `b.rul`. Today the nearest attempt is to pass `a.rul b.rul`, which ends in the usage text with neither file published. With `--list`, the reader yields two names, and `a.rul` and `b.rul` run in that order. If `a.rul` ends with status 3 and `b.rul` with 0, standard error gets `1 of 2 rule files failed:` followed by `a.rul (exit status 3)`, and the program exits with 3.

With `--check` and a list of three where the second and third files are unusable, both have status 1. All three are still read and parsed, standard error says `2 of 3 rule files failed:` and names both, and the exit status is 1. This makes a cheap test of a whole set of sites before a nightly job, because `ProcessRuleFile` sees the same `line.check` for every name.

Tests should pin down the order of the runs, that a failing first rule file doesn't keep the second from being published, and that statuses 3 and then 1 give 3. They should also cover a list with CR LF line ends, comments and blank lines, a list that is missing and one that holds only comments, both giving 1, and the refusal of `--log`, `--rewrite`, `--upload` and a RULEFILE beside `--list`. The existing cases for a single rule file should pass without any adjustment.

@@ -1,11 +1,16 @@
-// webquill-publish: a publishing run without the desktop, for batch use.
+// webquill-publish: publishing runs without the desktop, for batch use: one
+// rule file, or each one that a list names.
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/upload/command_line_upload.h"
 #include "engine/publishing_run.h"
+#include "engine/text_search.h"
 #include "core/shell/quillet_doc.h"
 #include "core/shell/version_info.h"
 #include "core/editor/rule_file_tasks.h"
@@ -22,6 +27,7 @@
     "usage: webquill-publish [--match-case] [--log FILE] RULEFILE\n"
     "       webquill-publish --check RULEFILE\n"
     "       webquill-publish --rewrite OUTFILE RULEFILE\n"
+    "       webquill-publish [--match-case] [--check] --list LISTFILE\n"
     "       webquill-publish [--match-case] [--log FILE] --upload [--changed-only] [--prune]\n"
     "                        [--dry-run] [--trust-new-host] RULEFILE\n"
     "       webquill-publish --version | --help\n"
@@ -32,6 +38,13 @@
     "  --rewrite OUTFILE  load RULEFILE as the rule editor does and write it to\n"
     "                     OUTFILE with the rule editor's writer (exit 0 written,\n"
     "                     1 load failed, 3 write failed)\n"
+    "  --list LISTFILE    publish (with --check: check) the rule files named in\n"
+    "                     LISTFILE, one name per line, in that order; blank lines\n"
+    "                     and lines starting with # are skipped, blanks around a\n"
+    "                     name are dropped, and a relative name is taken from the\n"
+    "                     current folder. After a rule file that fails the next\n"
+    "                     one follows; the exit status is that of the first that\n"
+    "                     failed, or 1 when LISTFILE can't be read or names none\n"
     "  --upload           after a run that ends with status 0, send its pages, TOC\n"
     "                     file and images to the rule file's FtpURL (exit 4 when\n"
     "                     the connection fails, a file is not sent or SIGINT or\n"
@@ -75,6 +88,7 @@
     bool trustNewHost = false;
     std::string logFile;
     std::string ruleFile;
+    std::string listFile;  // names the rule files, in place of ruleFile
     bool check = false;
     std::string rewriteTo;
 };
@@ -103,6 +117,9 @@
         } else if (!optionsEnded && std::strcmp(arg, "--rewrite") == 0) {
             if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--rewrite needs a file name");
             line.rewriteTo = argv[++i];
+        } else if (!optionsEnded && std::strcmp(arg, "--list") == 0) {
+            if (i + 1 >= argc || argv[i + 1][0] == '\0') return Usage("--list needs a file name");
+            line.listFile = argv[++i];
         } else if (!optionsEnded && std::strcmp(arg, "--match-case") == 0) {
             line.matchCase = true;
         } else if (!optionsEnded && std::strcmp(arg, "--upload") == 0) {
@@ -129,7 +146,13 @@
             return Usage("only one rule file can be published at a time");
         }
     }
-    if (line.ruleFile.empty()) return Usage("no rule file named");
+    const bool fromList = !line.listFile.empty();
+    if (fromList && !line.ruleFile.empty()) return Usage("--list takes the place of RULEFILE");
+    if (!fromList && line.ruleFile.empty()) return Usage("no rule file named");
+    // A log or a rewritten file would be overwritten by the next rule file's, and
+    // an upload that a signal stopped looks like one that failed.
+    if (fromList && (!line.logFile.empty() || !line.rewriteTo.empty() || line.upload))
+        return Usage("--list goes with --match-case and --check only");
     if (line.trustNewHost && !line.upload) return Usage("--trust-new-host goes with --upload");
     if (line.check && !line.rewriteTo.empty()) return Usage("--check and --rewrite exclude each other");
     if (line.upload && (line.check || !line.rewriteTo.empty()))
@@ -140,22 +163,29 @@
     return -1;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-#ifdef SIGXFSZ
-    // Past a file size limit a write fails and is reported, instead of ending the program.
-    std::signal(SIGXFSZ, SIG_IGN);
-#endif
-    CommandLine line;
-    if (const int status = ReadCommandLine(argc, argv, line); status >= 0) return status;
-
+// Reads the names in `listFile`, one per line, without blank lines and lines
+// that start with '#'. False when the file cannot be read to its end.
+bool ReadRuleFileList(const std::string& listFile, std::vector<std::string>& ruleFiles) {
+    std::ifstream in(listFile, std::ios::binary);
+    if (!in) return false;
+    std::string text;
+    while (std::getline(in, text)) {
+        // The trimming also takes the CR of a CR LF line end.
+        const std::string_view name = webquill::TrimmedView(text);
+        if (name.empty() || name.front() == '#') continue;
+        ruleFiles.emplace_back(name);
+    }
+    return !in.bad();
+}
+
+// Does with one rule file what the command line asks for, in a document of
+// its own; returns the exit status.
+int ProcessRuleFile(const CommandLine& line, const std::string& ruleFile, webquill::CSettingsStore& store) {
     // The settings reach the run as they reach a new log window's document.
-    webquill::CSettingsStore store;
     webquill::CQuilletDoc document(store);
     document.LoadSettings();
     if (line.matchCase) document.settings.matchCase = true;
-    document.ruleFilePath = line.ruleFile;
+    document.ruleFilePath = ruleFile;
 
     CConsoleHost host;
     int status = kExitDone;
@@ -195,3 +225,52 @@
         status = webquill::UploadFromCommandLine(document, store, line.uploadChoices, line.trustNewHost);
     return status;
 }
+
+// Processes the rule files that the list names, one after the other and
+// whether or not the one before failed; returns the first failure's status.
+int ProcessRuleFileList(const CommandLine& line, webquill::CSettingsStore& store) {
+    // Read whole before the first run: a run that writes there changes nothing here.
+    std::vector<std::string> ruleFiles;
+    if (!ReadRuleFileList(line.listFile, ruleFiles)) {
+        std::fprintf(stderr, "webquill-publish: couldn't read %s\n", line.listFile.c_str());
+        return kExitStopped;
+    }
+    if (ruleFiles.empty()) {
+        std::fprintf(stderr, "webquill-publish: %s names no rule file\n", line.listFile.c_str());
+        return kExitStopped;
+    }
+
+    int firstFailure = kExitDone;
+    std::vector<std::string> failures;
+    for (std::size_t i = 0; i < ruleFiles.size(); ++i) {
+        std::printf("Rule file %zu of %zu: %s\n", i + 1, ruleFiles.size(), ruleFiles[i].c_str());
+        std::fflush(stdout);
+        const int status = ProcessRuleFile(line, ruleFiles[i], store);
+        if (status == kExitDone) continue;
+        if (firstFailure == kExitDone) firstFailure = status;
+        failures.push_back(ruleFiles[i] + " (exit status " + std::to_string(status) + ")");
+    }
+
+    // Named together at the end, where the logs of the other runs don't hide them.
+    if (!failures.empty()) {
+        std::fprintf(stderr, "webquill-publish: %zu of %zu rule files failed:\n", failures.size(),
+                     ruleFiles.size());
+        for (const std::string& failure : failures) std::fprintf(stderr, "  %s\n", failure.c_str());
+    }
+    return firstFailure;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+#ifdef SIGXFSZ
+    // Past a file size limit a write fails and is reported, instead of ending the program.
+    std::signal(SIGXFSZ, SIG_IGN);
+#endif
+    CommandLine line;
+    if (const int status = ReadCommandLine(argc, argv, line); status >= 0) return status;
+
+    webquill::CSettingsStore store;
+    if (!line.listFile.empty()) return ProcessRuleFileList(line, store);
+    return ProcessRuleFile(line, line.ruleFile, store);
+}
